Tidy up how the custom roles page builds its widgets. The zero-margin layout set-up is written out four times, both 16-pixel symbols repeat the same construction, and both buttons separately turn off auto-default. `makeCard` also spells out every label property of the name column in the middle of assembling a card. Each of these conventions should be stated in one place, so that a later change cannot reach one copy and miss another, and `makeCard` should read as the assembly of a card. Appearance, texts, object names and behaviour must stay as they are.

The page is built in two places, the constructor and `makeCard`, and both repeat the same small pieces of widget set-up. None of it is wrong today. The trouble is that each convention exists only as several copies that happen to agree, and nothing in the code says that they are meant to agree.

The layouts are the clearest case. The page's `column`, the override row's `row`, the `cards_` layout and the `stack` inside a card each get a `setContentsMargins(0, 0, 0, 0)` call followed by `setSpacing`. The only things that differ are the layout class, the owner and the spacing, which is 16, 6, 12 and 4 respectively. That is twelve lines carrying four facts worth reading.

The symbols are similar. The warning in the override row and the arrow between a custom role and its picker both wrap a `symbol(...)` call in a `SymbolLabel` with side 16. The nested call is long enough to wrap over several lines, so the number 16 sits at the end of a line in one place and in the middle of one in the other. Someone who resizes one of them can easily overlook the other.

The two buttons share a rule as well: each gets an object name and `setAutoDefault(false)`. The second call matters, because a `QPushButton` inside a dialog is auto-default unless told otherwise, and Return could then press it. For a button that drops a role or an override, that would be a nasty surprise. A rule like that should come with the button rather than be remembered each time.

Finally, `makeCard` interrupts the assembly of the card's row to configure two labels in detail. The fixed width of 230, the plain text format, the headline font, the text interaction flags and the word wrap all concern the name column alone. They use only the custom name and the line about its uses, and nothing about the card's index or its handlers.

I solve this with four functions in the file's anonymous namespace. `roleLayout` creates a layout without margins and with a given spacing, `roleSymbol` creates a symbol at side 16, `roleButton` creates a named button that is not auto-default, and `roleCardNames` builds the name column. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these functions needs access to a member. Free functions also show in their parameters everything they depend on.

`roleLayout` is a template over the layout class, because the override row needs a `QHBoxLayout` while the other three need a `QVBoxLayout`. A function that took an already created `QBoxLayout` and adjusted it would avoid the template, but every caller would still need one line to create the layout and another to adjust it. With the template, a call such as `roleLayout<QHBoxLayout>(overrideRow_, 6)` says everything at once and returns the exact type.

I do not push the card's own row through it. That layout has margins of 14 on each side and a spacing of 12, and it is the only one of its kind. Adding a margin parameter to cover it would make the four common calls longer and blur what the function is for, which is grouping widgets without adding space around them.

`roleButton` leaves the text to its caller. The override button deliberately starts without one, as the comment above it says that `refresh()` sets it, whereas the remove button has a fixed text. A text parameter would force the override button to pass an empty string just to satisfy the signature. So the remove button calls `setText(tr("Remove unused"))` itself. This also keeps the `tr` call inside the member function, so its translation context stays the class and existing translations still apply.

`roleCardNames` takes both strings ready made, so it needs no access to the draft. `makeCard` still asks `draft_.usesLine(entry.custom)` for the second line and converts it with `roleCardText`. The comment about the plain text format moves along with the call it explains, because that is the least obvious line of the column and the one most likely to be dropped by someone who tidies up without knowing the reason.

Take an unused custom role named `Heading`. Under the present lines its remove button gets the text "Remove unused", the object name `role.remove.Heading`, the accessible name "Remove unused role Heading" and auto-default off. Under the new lines `roleButton` receives `role.remove.Heading` and sets the name and the auto-default flag, after which `makeCard` sets the same text and the same accessible name. The text now arrives after the object name instead of in the constructor, which makes no difference, since the card has not been returned yet and the handler is connected only afterwards.

Now take a role named `<b>Head</b>`. At present the label is created with that string and then set to `Qt::PlainText`, so the angle brackets appear literally. `roleCardNames` creates the label from the same string and sets the same format before the label joins the `stack`, so the person still sees the literal name. The column remains 230 wide, the spacing between its two labels remains 4, and long names still wrap.

Order and ownership need care, because the name label can take focus by a click and Qt derives the default tab order from the order of creation. `roleCardNames` is called where the column is built now, before the arrow, and it creates the name label before the uses label. Each widget also keeps its parent: the column belongs to the card, the two labels belong to the column, and the symbols belong to the override row and the card. The focus chain and the clean-up through the parent are therefore unaffected.

No result is meant to differ, so the existing checks should hold as they are, including those that call `showsCards()` for a page with and without cards. If I wanted to pin the conventions down further, a test could refresh a draft that holds one unused role and check that `overrideButton()` and the entry of `removeButtons()` both report `autoDefault()` as false and carry the object names `roles.overrides` and `role.remove.` plus the custom name. It could also check that a name with markup is shown by a label whose text format is `Qt::PlainText`.

@@ -40,14 +40,55 @@
     return QString::fromStdString(text);
 }
 
+// A layout for `owner` that only groups its items and adds no margins around them.
+template <class Layout> Layout* roleLayout(QWidget* owner, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A symbol at the one size this mode uses: the override warning, and the arrow from a custom role
+// to its picker.
+SymbolLabel* roleSymbol(const QString& name, QStyle::StandardPixmap fallback,
+                        const BrandColor& tint, QWidget* parent) {
+    return new SymbolLabel(symbol(name, fallback, tint), 16, parent);
+}
+
+// A button that a dialog does not make its default by itself. It has no text yet: that is left to
+// the caller.
+QPushButton* roleButton(const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The first column of a card: the name of the custom role above the line about its uses.
+QWidget* roleCardNames(const QString& custom, const QString& uses, QWidget* card) {
+    auto* names = new QWidget(card);
+    names->setFixedWidth(230);
+    auto* stack = roleLayout<QVBoxLayout>(names, 4);
+    auto* name = new QLabel(custom, names);
+    // The name comes from the document. Without this QLabel would guess the format, and a name
+    // that looks like markup would be drawn as rich text.
+    name->setTextFormat(Qt::PlainText);
+    name->setFont(TextStyle::headline(name->font()));
+    name->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    name->setWordWrap(true);
+    stack->addWidget(name);
+    auto* usesLabel = new QLabel(uses, names);
+    TextStyle::secondaryCaption(*usesLabel);
+    stack->addWidget(usesLabel);
+    return names;
+}
+
 } // namespace
 
 SemanticRolesMode::SemanticRolesMode(SemanticDraft& draft, QWidget* parent)
     : QWidget(parent), draft_(draft) {
     setObjectName(QStringLiteral("semantics.roles"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    auto* column = roleLayout<QVBoxLayout>(this, 16);
     QLabel* note = wrappingLabel(tr("Give each custom tag a standard meaning. The original tag "
                                     "names, content associations and reading order are preserved. "
                                     "Review each role against its actual content."),
@@ -57,18 +98,13 @@
     column->addWidget(note);
 
     overrideRow_ = new QWidget(this);
-    auto* row = new QHBoxLayout(overrideRow_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    row->addWidget(new SymbolLabel(
-        symbol(QStringLiteral("dialog-warning"), QStyle::SP_MessageBoxWarning, Brand::warning), 16,
-        overrideRow_));
+    auto* row = roleLayout<QHBoxLayout>(overrideRow_, 6);
+    row->addWidget(roleSymbol(QStringLiteral("dialog-warning"), QStyle::SP_MessageBoxWarning,
+                              Brand::warning, overrideRow_));
     row->addWidget(new QLabel(tr("This PDF overrides a standard role."), overrideRow_));
     row->addStretch(1);
     // Has no text yet: refresh() sets it along with the enabled state.
-    override_ = new QPushButton(overrideRow_);
-    override_->setObjectName(QStringLiteral("roles.overrides"));
-    override_->setAutoDefault(false);
+    override_ = roleButton(QStringLiteral("roles.overrides"), overrideRow_);
     connect(override_, &QPushButton::clicked, this, [this] {
         draft_.removeInvalidOverrides();
         refresh();
@@ -87,9 +123,7 @@
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
     cardsPane_ = new QWidget(scroll_);
-    cards_ = new QVBoxLayout(cardsPane_);
-    cards_->setContentsMargins(0, 0, 0, 0);
-    cards_->setSpacing(12);
+    cards_ = roleLayout<QVBoxLayout>(cardsPane_, 12);
     // The stretch keeps a few cards at the top instead of spreading them over the height. It stays
     // the last item of the layout for good, and rebuildCards() counts on it.
     cards_->addStretch(1);
@@ -116,25 +150,9 @@
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(12);
 
-    auto* names = new QWidget(card);
-    names->setFixedWidth(230);
-    auto* stack = new QVBoxLayout(names);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(4);
-    auto* name = new QLabel(custom, names);
-    // The name comes from the document. Without this QLabel would guess the format, and a name
-    // that looks like markup would be drawn as rich text.
-    name->setTextFormat(Qt::PlainText);
-    name->setFont(TextStyle::headline(name->font()));
-    name->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    name->setWordWrap(true);
-    stack->addWidget(name);
-    auto* uses = new QLabel(roleCardText(draft_.usesLine(entry.custom)), names);
-    TextStyle::secondaryCaption(*uses);
-    stack->addWidget(uses);
-    row->addWidget(names);
-    row->addWidget(new SymbolLabel(
-        symbol(QStringLiteral("go-next"), QStyle::SP_ArrowRight, Brand::muted), 16, card));
+    row->addWidget(roleCardNames(custom, roleCardText(draft_.usesLine(entry.custom)), card));
+    row->addWidget(
+        roleSymbol(QStringLiteral("go-next"), QStyle::SP_ArrowRight, Brand::muted, card));
 
     auto* picker = new QComboBox(card);
     picker->setObjectName(QStringLiteral("role.") + custom);
@@ -164,10 +182,9 @@
     // Offered only for a role that was inspected and has 0 uses. A role with 3 uses, or one that
     // draft_.inspected() does not find, gets no button.
     if (inspected && inspected->uses == 0) {
-        remove = new QPushButton(tr("Remove unused"), card);
-        remove->setObjectName(QStringLiteral("role.remove.") + custom);
+        remove = roleButton(QStringLiteral("role.remove.") + custom, card);
+        remove->setText(tr("Remove unused"));
         remove->setAccessibleName(tr("Remove unused role %1").arg(custom));
-        remove->setAutoDefault(false);
         connect(remove, &QPushButton::clicked, this, [this, index] {
             draft_.removeRole(index);
             // The cards after it move up one place: they are built again.
